The file log benchmark times how fast the agent and spdlog write their lines, but it does not look at what ended up in the two files. The agent's sink silently drops lines while it has no file to write into, so a run that writes nothing would look very fast and be reported as meeting the goal. For each thread count, a comparison should be printed only when both logs hold every line of that count's rounds, whole and once. Otherwise the program should say which log is wrong and by how much, and end with a failure status.

The benchmark runs `LogLines` for the agent and for spdlog through `qxbench::Interleaved`, takes the medians and passes them straight to `qxbench::PrintRow`. Between the timing and the verdict nothing asks whether the lines reached the files, and `main` returns 0 whatever happened. The number is therefore only as good as the assumption that both sides did the same work.

That assumption is weak on the agent's side in particular. `Trace::Log` never throws, and a folder that cannot be made or a file that cannot be opened simply drops lines. If that happens in the temporary folder, the agent's rounds format text and write nothing, while the peer still pays for a write and a flush per line. The ratio then falls well below 1.0 and the row says "met". A change to the sink that loses lines under four threads would likewise look like an improvement. A benchmark should not reward the very fault that makes a log useless.

The remedy is to read the files back after the rounds of each thread count, outside the timed work, and to compare them with what was logged. Counting newline characters would be cheaper to write, but it is not good enough. The agent's file also starts with a banner that has lines of its own, and a plain count cannot tell a missing line from a repeated one that makes up for it. The messages carry their own index, so I use that: in every run, each index from 0 to 7999 is logged once, both with one thread and with four, because thread `t` covers the range that starts at `t * per_thread`.

So `HoldsEveryLine` looks for the start of the message in each line, parses the index after it, and accepts the line only if everything from there to the end equals `ExpectedMessage` for that index. It keeps one counter per index and compares each counter with the number of runs. Lines without a message, such as the banner, are skipped. A line that is cut, or two lines that ran together, match no expected text and therefore show up as missing. I do not need a separate category for damaged lines.

Line 513 shows this. Its byte count is 1024 + 513 % 512, so the text must end with "(1025 bytes)". If a write is cut short and the line ends with "(1025 bytes", today the row is printed as if nothing had happened. With the check, the counter of index 513 stays one below the number of runs, and the output reports 1 line missing and 0 repeated for that log. The row with the ratio is not printed.

The extreme case is an agent log that never opens. `Interleaved` makes one warm-up call and then 41 timed ones, so one thread count asks for 42 times 8000, or 336000, lines per side. Today that run prints a flattering ratio and returns 0. With the check it prints "agent log: 336000 lines missing, 0 repeated" after the name of the work, and the program returns 1. I count the runs inside the two lambdas instead of writing `kRounds + 1` down, because the warm-up belongs to the timing header and the check should not depend on it. One increment after 8000 lines does not matter to the timing.

Both files stay open and grow over both thread counts, so the second check must not count the lines of the first. `RoundLog::Restart` therefore records the size of the file before the rounds and sets the run counter to zero, and reading starts at that offset. This also keeps a fault in the one-thread rounds from spoiling the four-thread row. If the size cannot be read because the file does not exist, the offset is 0. The stream then fails to open, no line is read and every line counts as missing, which is the right answer. Buffering is no obstacle: the agent's sink writes each line with one write(2), and the peer flushes from the trace level up.

Two details have to stay in step. The path of the agent's log follows from naming mode 1, which gives "<name>.log" in the sink's folder, so it is "bench_agent.log" under "agent". The byte count was written out in both logging lambdas, and the check would need a third copy, so it moves into `ByteCount`. The format texts stay as literals at the two calls, since each library takes them in its own way. If someone changes the wording on one side only, the check fails at once, which I consider useful.

When both logs are complete, the output is the same two lines per thread count as before, and the status is still 0. When one is not, I leave out the whole row instead of adding a warning below it, because a row that ends in "met" is easily read on its own. Both logs are checked before the decision, so that a run in which both are wrong names both. A script that runs this benchmark now sees status 1 in that case. That is intended, but whether any script depends on the status being 0 still has to be checked.

A trial should pin down three things. An ordinary run must print both rows and return 0, which also proves that the expected text agrees with the real messages. Putting a plain file in place of the "agent" folder before the sink is made should give 336000 missing lines for the agent and none for the peer. Logging one line a second time in a round should give repeated lines and none missing. The reading adds a little time between the thread counts, but none of it falls inside a measured round.

@@ -4,15 +4,23 @@
 // keeps its default pattern. Measured with one thread and with four threads logging at once, into files
 // of a temporary folder that the program removes. Goal: at least spdlog's rate, that is a time per line
 // of at most 1.0 times spdlog's.
+// After the rounds of each thread count both files are read back. If a line is missing, cut or repeated in
+// one of them, the times do not compare the same work: the program names the log instead of printing the
+// row, and ends with status 1.
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,30 @@
 
 constexpr int kLinesPerRound = 8000;
 constexpr int kRounds = 41;
+// How the message of every logged line starts; the line's index follows.
+constexpr std::string_view kMessageStart = "Message ";
+
+// The byte count that the message of line `i` names.
+constexpr int ByteCount(int i) {
+  return 1024 + i % 512;
+}
+
+// The log file of one side, and what the rounds of one thread count add to it.
+struct RoundLog {
+  const char* side;
+  fs::path path;
+  std::uintmax_t start = 0;  // The file's size before the rounds.
+  int runs = 0;              // Calls of LogLines since then.
+
+  void Restart() {
+    std::error_code error;
+    start = fs::file_size(path, error);
+    if (error) {
+      start = 0;
+    }
+    runs = 0;
+  }
+};
 
 // Runs `log_line(i)` for kLinesPerRound lines spread over `threads` threads.
 template <typename LogLine>
@@ -51,10 +83,50 @@
   }
 }
 
+// The message that both sides log as line `i`.
+std::string ExpectedMessage(int i, const std::string& subject) {
+  return std::string(kMessageStart) + std::to_string(i) + " stored as " + subject + " (" +
+         std::to_string(ByteCount(i)) + " bytes)";
+}
+
+// Whether `log` holds each line of its runs whole and once; prints what is wrong when it does not. Lines
+// without a message (the banner) are passed over, and a damaged line counts as missing.
+bool HoldsEveryLine(const RoundLog& log, const std::string& subject, const std::string& work) {
+  std::vector<int> seen(kLinesPerRound, 0);
+  std::ifstream file(log.path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(log.start));
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto at = line.find(kMessageStart);
+    if (at == std::string::npos) {
+      continue;
+    }
+    int i = -1;
+    std::from_chars(line.data() + at + kMessageStart.size(), line.data() + line.size(), i);
+    if (i >= 0 && i < kLinesPerRound && line.substr(at) == ExpectedMessage(i, subject)) {
+      ++seen[i];
+    }
+  }
+  long missing = 0;
+  long repeated = 0;
+  for (int count : seen) {
+    missing += std::max(log.runs - count, 0);
+    repeated += std::max(count - log.runs, 0);
+  }
+  if (missing == 0 && repeated == 0) {
+    return true;
+  }
+  std::printf("%s | %s log: %ld lines missing, %ld repeated | not compared\n", work.c_str(), log.side,
+              missing, repeated);
+  return false;
+}
+
 }  // namespace
 
 int main() {
   const fs::path folder = qxagent::TemporaryDirectory("qx_log_bench_", "", "/tmp").Release();
+  RoundLog agent_log{"agent", folder / "agent" / "bench_agent.log"};
+  RoundLog peer_log{"peer", folder / "peer.log"};
 
   // The agent's sink as the agent sets it up, with a size limit that no round reaches (a rollover is
   // not what is measured here).
@@ -62,29 +134,46 @@
                                [](qxlogger::Trace* sink) { sink->SetMaxFileSize(1 << 20); });
   qxlogger::RegisterLogger(qxlogger::GetGlobalLogger(), &trace);
 
-  auto spdlog_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((folder / "peer.log").string());
+  auto spdlog_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(peer_log.path.string());
   spdlog::logger peer("bench_peer", spdlog_sink);
   peer.set_level(spdlog::level::info);
   peer.flush_on(spdlog::level::trace);
 
   const std::string subject = "msg_4f9c2d1e-7b3a-4c55-9d2e-0a1b2c3d4e5f.json";
   const auto agent_line = [&subject](int i) {
-    QXLOG(qxlogger::TL::Info, "Message {} stored as {} ({} bytes)", i, subject, 1024 + i % 512);
+    QXLOG(qxlogger::TL::Info, "Message {} stored as {} ({} bytes)", i, subject, ByteCount(i));
   };
   const auto peer_line = [&subject, &peer](int i) {
-    peer.info("Message {} stored as {} ({} bytes)", i, subject, 1024 + i % 512);
+    peer.info("Message {} stored as {} ({} bytes)", i, subject, ByteCount(i));
   };
 
+  bool all_compared = true;
   for (int threads : {1, 4}) {
+    agent_log.Restart();
+    peer_log.Restart();
     const qxbench::Medians medians = qxbench::Interleaved(
-        kRounds, [&] { LogLines(threads, agent_line); }, [&] { LogLines(threads, peer_line); });
+        kRounds,
+        [&] {
+          LogLines(threads, agent_line);
+          ++agent_log.runs;
+        },
+        [&] {
+          LogLines(threads, peer_line);
+          ++peer_log.runs;
+        });
     const std::string work =
         "log lines, file sink, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    const bool agent_whole = HoldsEveryLine(agent_log, subject, work);
+    const bool peer_whole = HoldsEveryLine(peer_log, subject, work);
+    if (!agent_whole || !peer_whole) {
+      all_compared = false;
+      continue;
+    }
     qxbench::PrintRow(work, medians, 1e6 / kLinesPerRound, "us/line", 1.0);
     std::printf("  lines per second: agent %.0f, peer %.0f\n", kLinesPerRound / medians.agent,
                 kLinesPerRound / medians.peer);
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
+  return all_compared ? 0 : 1;
 }
